Calling Director::reset() from a call-back inside mainLoopStep does not stop the step that is under way. Input events from the same batch that come after the call-back are still delivered, and can reach a scene started right after the reset. Time then advances, the scene is drawn, and the frame count ends at 1 instead of 0. A reset made during a step should drop the rest of that batch, skip the later stages of the step and leave the frame count at 0, so that a new run starts clean. Steps without a reset must behave as they do now.

reset() is documented as removing the scene and every queued event, and it does so with m_input.clear(). That is complete between steps, but not during one. deliverInput swaps m_input into the local vector events before it loops, so while a call-back runs, the undelivered events are no longer in m_input. A reset() made from that call-back clears a vector that holds at most what was queued since the swap, and the loop then carries on with the old batch.

mainLoopStep has the same blind spot. After deliverInput returns, it checks only m_paused, and reset() sets m_paused to false. So the step goes on to m_scheduler.update, m_actions.update and drawScene, drains the pool and increments m_frames. The counter that reset() has just set to 0 therefore reads 1 before any step of the new run has started. The input observer receives that counter with every event as the number of frames run before it, so a recording of the new run would be one frame off from its start.

A concrete batch shows the effect. Suppose the queue holds EnterBackground, then TouchBegan with id 1 at (400, 240), then BackKey, and applicationDidEnterBackground calls reset() and then runWithScene with a fresh scene. Today the touch and the back key are still dispatched, and any delegates the fresh scene registered in onEnter can receive them. The step then advances time by its dt, draws, and leaves m_frames at 1. What I want is that neither the touch nor the back key is delivered, that no time passes, that nothing is drawn, and that m_frames is 0 when the step returns.

The step needs a way to notice that a reset happened while it was calling out. None of the existing members can tell it. m_frames is 0 after a reset, but it is also 0 throughout the very first step. A null m_scene does not help either, because the call-back may already have started another scene. A counter that reset() increments answers the question exactly: the step remembers the value it started with, and any difference means that the run it belongs to is over. TextureCache already separates requests made before and after a drop with the same kind of count.

I considered leaving undelivered events in m_input and removing them one at a time, so that the existing clear() would drop them. That breaks down when the call-back queues input for the new run after resetting, because the loop could no longer tell those events from the old batch. It would also do nothing for the later stages or the frame count. With the swap kept, events queued by a call-back still wait in m_input for the next step, whether they were queued after a reset or without one.

The counter can live in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. The cost is that it is shared by all Director objects, so resetting one would also cut short a step of another. The program goes through Director::instance(), so I accept that. The loop in deliverInput now has a stop condition of its own, and it would be easy to miss below a switch with seven cases. I therefore move the switch into a file-local function that delivers one event through the public dispatcher accessors, with the same calls for each kind, and the loop keeps only the decision whether to continue.

In mainLoopStep the check has to come after every stage that can run call-backs, not only after input. A timer may call reset() as well, in which case m_scheduler.update finishes its own round as it does today, but the actions and the drawing are skipped. m_paused must still be read only once, before the scheduler runs: a call-back that pauses the director during m_scheduler.update does not stop m_actions.update in the same step today, and that should not change.

The pool is the one stage that should run regardless. Call-backs may have autoreleased objects after the reset, and if the host stops stepping, those would otherwise stay in the pool. A scene started in the call-back is held by m_scene, so the drain takes only the pool's reference. The frame count is checked last, after the drain, so a reset made while drawing or draining also leaves it at 0.

A caller can notice one more thing: a scene started straight after such a reset is first updated and drawn in the following step, not in the remainder of the current one. That seems right, since the current dt was measured for the run that is gone. What a call-back may still use after it has called reset() is not affected. In a step without a reset the two counts are equal, every condition reduces to the present one, and an m_frames of 5 becomes 6 as before.

A test should queue the three events above with an application whose background hook resets the director and starts a scene with a touch and a keypad delegate. It should then check that neither delegate is called, that the new scene gets no update and that frameCount() is 0. A second step should update the scene once and bring the count to 1. A further case should reset from a scheduled call-back and expect frameCount() to be 0. Another should queue an event after the reset and expect it in the next step.

@@ -1,7 +1,7 @@
 /*
  * Runs the game one frame per mainLoopStep, handing queued input to the touch dispatcher, the
  * keypad dispatcher or the application before time advances and the scene is drawn. Queued events
- * are acted on only inside a step.
+ * are acted on only inside a step. A reset made by a call-back cuts the step under way short.
  */
 #include "engine/platform/Director.h"
 
@@ -11,6 +11,32 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the resets. A step remembers the count it started with; once the two differ, a call-back
+// has reset the director and the run that the step belongs to is over.
+unsigned resetCount = 0;
+
+// Hands one event to whoever handles its kind.
+void deliverEvent(Director& director, const InputEvent& e) {
+    TouchDispatcher& touches = director.touchDispatcher();
+    switch (e.kind) {
+        case InputEvent::Kind::TouchBegan: touches.touchBegan(e.touchId, e.location); break;
+        case InputEvent::Kind::TouchMoved: touches.touchMoved(e.touchId, e.location); break;
+        case InputEvent::Kind::TouchEnded: touches.touchEnded(e.touchId, e.location); break;
+        case InputEvent::Kind::TouchCancelled: touches.touchCancelled(e.touchId); break;
+        case InputEvent::Kind::BackKey: director.keypadDispatcher().dispatchBack(); break;
+        case InputEvent::Kind::EnterBackground:
+            if (Application* app = Application::instance()) app->applicationDidEnterBackground();
+            break;
+        case InputEvent::Kind::EnterForeground:
+            if (Application* app = Application::instance()) app->applicationWillEnterForeground();
+            break;
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -33,16 +59,19 @@
 }
 
 void Director::mainLoopStep(float dt) {
+    const unsigned run = resetCount;
     deliverInput();
-    if (!m_paused) {
+    // After a reset, dt belongs to the run that is gone: a scene started since then gets its first
+    // update and its first drawing from the next step.
+    if (run == resetCount && !m_paused) {
         m_scheduler.update(dt);
-        m_actions.update(dt);
+        if (run == resetCount) m_actions.update(dt);
     }
-    drawScene();
+    if (run == resetCount) drawScene();
     // Drained after drawing, so that objects autoreleased during the updates are still there to be
-    // drawn.
+    // drawn. A step cut short drains too, for what its call-backs autoreleased after the reset.
     AutoreleasePool::instance().drain();
-    ++m_frames;
+    if (run == resetCount) ++m_frames;
 }
 
 void Director::deliverInput() {
@@ -50,20 +79,11 @@
     // Events queued by a callback land in the emptied m_input and wait for the next step, so the
     // vector being looped over does not change.
     events.swap(m_input);
+    const unsigned run = resetCount;
     for (const InputEvent& e : events) {
-        switch (e.kind) {
-            case InputEvent::Kind::TouchBegan: m_touches.touchBegan(e.touchId, e.location); break;
-            case InputEvent::Kind::TouchMoved: m_touches.touchMoved(e.touchId, e.location); break;
-            case InputEvent::Kind::TouchEnded: m_touches.touchEnded(e.touchId, e.location); break;
-            case InputEvent::Kind::TouchCancelled: m_touches.touchCancelled(e.touchId); break;
-            case InputEvent::Kind::BackKey: m_keypad.dispatchBack(); break;
-            case InputEvent::Kind::EnterBackground:
-                if (Application* app = Application::instance()) app->applicationDidEnterBackground();
-                break;
-            case InputEvent::Kind::EnterForeground:
-                if (Application* app = Application::instance()) app->applicationWillEnterForeground();
-                break;
-        }
+        deliverEvent(*this, e);
+        // The rest of the batch was meant for the run that the reset ended.
+        if (run != resetCount) return;
     }
 }
 
@@ -75,6 +95,7 @@
 }
 
 // The renderer, the input observer, both sizes and the animation interval keep their values.
+// Called from inside a step, this also drops the step's undelivered input and its later stages.
 void Director::reset() {
     if (m_scene) {
         m_scene->onExit();
@@ -84,6 +105,8 @@
     TextureCache::instance().dropAsyncLoads();
     AutoreleasePool::instance().drain();
     m_input.clear();
+    // A step under way has moved its events out of m_input; the new count tells it to drop them.
+    ++resetCount;
     m_touches.reset();
     m_keypad.removeAllDelegates();
     m_paused = false;
